The configuration tests leave several documented promises unchecked. A refused configuration text only has to produce some message, so a refusal for the wrong reason goes unnoticed. Nothing exercises the size limit or the nesting limit, or the promise that the error never quotes the text, which matters because the error may be logged as it is. Address formatting has no case for alignment and format parts, or for a doubled closing brace next to a doubled opening one. Please cover these behaviours in the existing suites, keeping the current checks, so that a regression in any of them fails a test.

The refusal loop in the parse test walks ten texts, clears `error` before each one, and then checks two things: `Group::Parse` returns nothing, and `error` is not empty. That proves a refusal happens and says something. It does not prove that the refusal happens for the reason the comment above the loop describes.

That comment sorts the texts into three kinds: not JSON, JSON with a root that is not an object, and an object with an unusable `configs`. The loop treats them alike. If the root check broke and `[]` were refused later as a text without `configs`, the test would still pass, although the message would mislead whoever reads the log.

`Parse` documents more than the loop covers. It promises to refuse a text larger than `kConfigMaxBytes` or nested deeper than `engine::kJsonMaxDepth`, and it promises that the error never quotes the text. The ten texts are all tiny and shallow, so neither limit is reached, and no assertion looks for input inside `error`.

For the reasons, I pair each text with the start of the message it must get. Take `[]`: today any non-empty string satisfies the loop, while with the pairing the error must begin with `configuration root is array`. For `{"configs": [1, 2]}` it must begin with `configuration entries are not objects`, which separates it from the empty array, whose message is `configuration has no entries`.

I compare prefixes rather than whole messages. For texts that are not JSON, the part after `configuration is ` comes from the JSON reader, and this suite has no business fixing its wording. A prefix still tells the groups apart, because `configuration root is ` and `configuration has no ` do not start with `configuration is `. The existing non-empty check stays in place, and the structured binding keeps the name `text`, so the trace and the `Parse` call in the loop body remain as they are.

The size limit is a boundary, so it needs both sides. I build a small valid group and pad it with trailing spaces, which JSON permits. At exactly `kConfigMaxBytes` the text must parse into one entry, and at one byte more it must be refused. Because the extra byte is only a space, the content cannot be the cause of the refusal. I take the size from the constant instead of writing the number out, so a deliberate change of the limit does not break the test.

The depth limit needs more care, because whether the root counts as level one or level zero is a detail of the JSON reader that I would have to check. I therefore avoid asserting the exact edge. For the refused text, the nested arrays alone number one more than the limit, so it is too deep under either way of counting. For the accepted text I use half the limit, which probably leaves ample room for the three levels added by the root object, the `configs` array and the entry.

The nested arrays go under `adOn`, which `GameConfig` keeps as raw JSON. That matters for the accepted case: the value has to arrive in the entry as an array, so the test shows that the nested data is really read and not just tolerated. A typed key would leave it unclear what should become of an array. For both limits I also check that the refusal starts with `configuration is `, since both are refused by the bounded JSON reader before `Parse` looks at the root.

For the promise about quoting, I put one distinctive marker into six texts and require that it is absent from each error. The marker appears as bare text, as a string root, as an unknown key, inside a `configs` object, as a non-object entry, and in a string that is cut off before its closing quote. The last one is the most likely to leak, because parsers often include the token they were reading in their message. Searching for a marker is safer than searching for the whole text: a partial quotation would escape the latter, and an empty text would match any message.

The format test has the same sort of gap. `FormatComposite` documents that alignment and format parts are accepted and ignored, but the table goes from literal braces straight to malformed placeholders. I add `v={0,9}&t={1:D}`, which must give `v=1.0.0&t=1734000000000`. The width 9 is chosen because `1.0.0` has five characters: if alignment were applied, padding would show up, whereas a width of 5 would prove nothing. Today a change that began to pad, or that left such placeholders as written, would pass this table.

I also add `{{}}`, which must give `{}`. The existing `{}` row yields the same output for a different reason, since there the placeholder is malformed and stays in the text. Having both rows means that collapsing doubled braces and leaving stray ones alone are each covered when the braces have nothing between them. The comment above the test gains a mention of the ignored parts, so that it still describes the whole table.

I considered folding the limits into the refusal table, but its texts are short literals that double as the trace message, and a trace of a megabyte of spaces would be useless. Separate tests with two small text builders keep failures readable and let each limit sit beside its accepted counterpart. The new includes are `<cstddef>` for `std::size_t` and the bounded JSON header for the depth constant. Only tests change, so the program behaves as before, and the new expectations follow what `Parse` and `FormatComposite` already document.

@@ -2,6 +2,7 @@
 // draw, and filling the remote address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "config/game_config_group.h"
 #include "config_test_env.h"
 #include "core/composite_format.h"
+#include "engine/json/bounded_json.h"
 
 namespace config_test {
 namespace {
@@ -28,6 +30,19 @@
     group.configs.push_back(entry);
   }
   return group;
+}
+
+// A valid group text padded with trailing spaces to exactly size bytes.
+std::string PaddedText(std::size_t size) {
+  std::string text = R"({"configs": [{}]})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// A group text whose only entry holds that many nested arrays under adOn, a key kept as raw JSON.
+// The root object, the configs array and the entry add three levels of their own.
+std::string NestedText(std::size_t arrays) {
+  return R"({"configs": [{"adOn": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
 }
 
 // A draw from 0 to 99 is compared with the running sum of the ratios. With 50 and 50, draw 49 is
@@ -112,18 +127,83 @@
   // The refused texts are of three kinds: not JSON at all, such as the sign-in page a network may
   // return in place of the file; JSON whose root is not an object; and an object whose configs is
   // absent, not an array, empty or filled with non-objects.
-  for (const char* text : {"", "not json", "{\"configs\": [", "[]", "\"text\"", "{}", "{\"configs\": {}}",
-                           "{\"configs\": []}", "{\"configs\": [1, 2]}", "<html>Sign in to the network</html>"}) {
+  // Each text is paired with the start of its message, so that a refusal for the wrong reason
+  // fails too. What follows "configuration is " is worded by the JSON reader.
+  struct Refusal {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "configuration is "},
+      {"not json", "configuration is "},
+      {"{\"configs\": [", "configuration is "},
+      {"<html>Sign in to the network</html>", "configuration is "},
+      {"[]", "configuration root is array"},
+      {"\"text\"", "configuration root is string"},
+      {"{}", "configuration has no \"configs\" array"},
+      {"{\"configs\": {}}", "configuration has no \"configs\" array"},
+      {"{\"configs\": []}", "configuration has no entries"},
+      {"{\"configs\": [1, 2]}", "configuration entries are not objects"},
+  };
+  for (const auto& [text, message] : refusals) {
     SCOPED_TRACE(text);
     // Cleared each time so that every refusal has to supply its own message.
     error.clear();
     EXPECT_FALSE(Group::Parse(text, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
+// The limit itself is still accepted. One more byte is refused, though it is only a space.
+TEST(ConfigGroupParse, RefusesATextOverTheSizeLimit) {
+  const std::size_t limit = TovarGames::Config::kConfigMaxBytes;
+  std::string error;
+  const auto group = Group::Parse(PaddedText(limit), error);
+  ASSERT_TRUE(group) << error;
+  EXPECT_EQ(group->configs.size(), 1u);
+
+  error.clear();
+  EXPECT_FALSE(Group::Parse(PaddedText(limit + 1), error));
+  EXPECT_EQ(error.rfind("configuration is ", 0), 0u) << error;
+}
+
+// Half the limit leaves room for the levels around the arrays. In the refused text the arrays
+// alone exceed it, so the result does not depend on whether the root counts as a level.
+TEST(ConfigGroupParse, RefusesATextNestedTooDeep) {
+  const auto limit = static_cast<std::size_t>(engine::kJsonMaxDepth);
+  std::string error;
+  const auto group = Group::Parse(NestedText(limit / 2), error);
+  ASSERT_TRUE(group) << error;
+  ASSERT_EQ(group->configs.size(), 1u);
+  EXPECT_TRUE(group->configs[0].adOn.is_array());
+
+  error.clear();
+  EXPECT_FALSE(Group::Parse(NestedText(limit + 1), error));
+  EXPECT_EQ(error.rfind("configuration is ", 0), 0u) << error;
+}
+
+// The error may be logged as it is, so no part of the text may turn up in it.
+TEST(ConfigGroupParse, NeverQuotesTheTextInTheError) {
+  const std::string marker = "marker7341";
+  for (const std::string& text : {
+           marker,
+           "\"" + marker + "\"",
+           "{\"" + marker + "\": 1}",
+           "{\"configs\": {\"" + marker + "\": 1}}",
+           "{\"configs\": [\"" + marker + "\"]}",
+           "{\"configs\": [{\"userLabel\": \"" + marker,  // cut off inside the string
+       }) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Group::Parse(text, error));
+    EXPECT_EQ(error.find(marker), std::string::npos) << error;
   }
 }
 
 // Placeholders are indices into the arguments and may repeat or come in any order. Doubled braces
-// give literal ones. Anything that can't be filled stays in the text without an error.
+// give literal ones, and alignment and format parts are ignored. Anything that can't be filled
+// stays in the text without an error.
 TEST(CompositeFormat, FillsNumberedPlaceholders) {
   struct Case {
     const char* format;
@@ -136,6 +216,9 @@
            Case{"{1}-{0}-{1}", "1734000000000-1.0.0-1734000000000"},
            Case{"no placeholders", "no placeholders"},
            Case{"{{0}} is literal", "{0} is literal"},
+           Case{"{{}}", "{}"},
+           // The width exceeds the length of 1.0.0, so applied alignment would show as padding.
+           Case{"v={0,9}&t={1:D}", "v=1.0.0&t=1734000000000"},
            // Malformed or out of range: left as written.
            Case{"{2}", "{2}"},
            Case{"{x}", "{x}"},
